A sample race with many timed heats or a large field gets start times that no real race could have. From heat 7 on, the first start lies past midnight, although a start is a time of day. With 300 entries, heat 2 starts before heat 1 has sent off its last competitor. Timed heats should follow one another without overlapping and end within the day, so that replays and displays get believable start lists. Races that already fit, with ten minutes free after each heat's last start and counting the full entry list in every heat, must keep their present times. Results drawn from a seed must not change.

The start times of a timed heat come from two fixed numbers. `firstStart` is ten o'clock plus two and a half hours for each earlier heat, and every starter follows the one before by `kStartInterval`, which is 40000 ms. Neither number depends on how many heats the event has or how many competitors start. The formula suits a short race with a moderate field, and it goes wrong in two directions outside that.

The first direction is the number of heats. Heat 7 starts at 36000000 + 6 * 9000000 = 90000000 ms, while a day has only 86400000 ms. That is 25:00, which is not a time of day. The comment on `kHour` says that times are milliseconds of the day, so the file's own convention is broken from heat 7 on, whatever the size of the field.

The second direction is the size of the field. With 300 entries, the last starter of heat 1 goes 299 * 40000 = 11960000 ms after ten o'clock, at 13:19:20. Heat 2 starts at 12:30 under the present formula. The two start lists then overlap by almost fifty minutes, although heat 2 is supposed to follow from the results of heat 1.

I want to keep the present schedule as the normal case and depart from it only when it does not fit. Tests, benchmarks and the sample-event tool all build their races through `BuildSampleEvent`, and some of them may well compare start times. Changing the two constants for everybody would fix one extreme by disturbing the ordinary races. Rejecting long races with an error would be worse, because calls that succeed today would start to fail.

So I work out a timetable once per event, from `event_.heatCount` and the number of entries. It holds the spacing between heats and the interval between starters. I count the full entry list for every heat, because a later heat has no more starters than heat 1. That also means the timetable can be settled before any heat is drawn, and the start of one heat does not depend on who finished the heat before.

The calculation begins with the longest share of the day that one heat may take: the fourteen hours from ten o'clock to midnight divided by the number of heats, rounded down to whole minutes. A heat needs its start intervals plus a margin after the last start, which I set to ten minutes. This leaves ample room for a last descent of little more than a minute. If 40-second intervals do not fit into the share, the interval shrinks. I round it down to whole seconds as long as it is at least one second, so that the start lists stay readable.

Next comes the spacing. It is the present two and a half hours, or the length of a heat if that is longer, but never more than what lets the last heat end within the day. Both the share and the heat's length are whole minutes, and the length never exceeds the share. The upper limit on the spacing therefore cannot fall below the length of a heat, even after it is rounded down to a minute. That is the property that rules out overlap and a run past midnight at the same time, so I do not need a separate check for either.

For the default race of 60 entries over two heats, a heat takes 59 * 40000 + 600000 = 2960000 ms, rounded up to 50 minutes. Both limits are far away, so the interval stays 40000 and the spacing stays 9000000. Heat 1 starts at 36000000 and heat 2 at 45000000, which is exactly what the present lines give.

With the same 60 entries over nine heats, the share is 93 minutes and the interval still stays at 40 seconds. The spacing is limited to (50400000 - 3000000) / 8, rounded down to 98 minutes or 5880000 ms. Heat 9 then starts at 83040000 ms, which is 23:04, where the present formula gives 108000000 ms. With 300 entries over two heats, a heat takes 210 minutes after rounding, so heat 2 moves from 12:30 to 13:30, just over ten minutes after the last start of heat 1.

A very large field is the case where the interval itself has to give way. For 2000 entries over two heats, the share is seven hours, and 24600000 / 1999 rounds down to 12000 ms. The last starter of heat 2 then goes at 23:29:48 at the latest. Products stay within `int` here, because the interval is divided out of the share before it is multiplied by the number of starters. A single entry has no interval at all, so I count at least one interval to avoid dividing by zero, and the extra 40 seconds make no difference to the result.

The random sequence must not move. The timetable takes no draw, and `baseTime` keeps its formula and its place before the statuses, so the same seed still gives the same times, intermediates and statuses. Only `line.start` can differ, and only for races that do not fit today. The comments on `kStartInterval` and on the first start of a heat describe fixed values, so they have to be reworded along with the code.

A test should pin the ordinary race first: heat 1 at 36000000, heat 2 at 45000000 and 40000 ms between starters. A nine-heat race and a 300-entry race should then check that each heat's first start lies after the last start of the heat before, and that every start is below 86400000. I would also compare the start times that existing tests expect for races of seven or more heats, if there are any, since those values do change.

@@ -5,7 +5,8 @@
  * that event's finishers. TSampleBuilder then plans every heat in memory (Plan) before writing
  * anything (Write): parameters and categories, then competitors, then the start lists and written
  * results of the heats up to the one on course. Each builder draws from one generator, so the
- * order of the draws fixes the race; reordering any draw changes every result after it.
+ * order of the draws fixes the race; reordering any draw changes every result after it. The
+ * timetable of a timed event takes no draw: it follows from the numbers of heats and entries.
  */
 #include "tests/support/sample/sample_event.h"
 
@@ -45,7 +46,17 @@
 constexpr int kCrossHeatSize = 4;
 // Times are in milliseconds of the day, so 10 * kHour is ten o'clock.
 constexpr int kHour = 3600000;
-// Forty seconds between consecutive starters of a timed heat.
+constexpr int kMinute = 60000;
+constexpr int kSecond = 1000;
+// Heat 1 of a timed event starts at ten o'clock, and the last heat ends before midnight.
+constexpr int kFirstStart = 10 * kHour;
+constexpr int kRaceDay = 24 * kHour - kFirstStart;
+// The usual time from the first start of a timed heat to the first start of the next one.
+constexpr int kHeatSpacing = 5 * kHour / 2;
+// Kept free after the last start of a timed heat: the last descent and a short break.
+constexpr int kHeatMargin = 10 * kMinute;
+// The usual forty seconds between consecutive starters of a timed heat; MakeTimetable shortens
+// them for a field too large for the day.
 constexpr int kStartInterval = 40000;
 
 // A small generator of our own: the same seed gives the same race with any
@@ -264,6 +275,43 @@
     return bibs;
 }
 
+// When the starters of a timed event go.
+struct TTimetable {
+    int heatSpacing = kHeatSpacing;     // from the first start of a heat to that of the next
+    int startInterval = kStartInterval; // between two starters of a heat
+};
+
+// The time rounded down to a whole minute.
+int WholeMinutes(int time) { return time - time % kMinute; }
+
+// The usual timetable when the race fits in the day with it, else one whose heats neither
+// overlap nor run past midnight. heats is 1 to 9, as PlanTimed clamps it. Every heat is given
+// room for the whole entry list, since a later heat has no more starters than heat 1.
+TTimetable MakeTimetable(int heats, int entries) {
+    TTimetable timetable;
+    // A single entry counts as one interval, which spares a division by zero.
+    const int intervals = std::max(entries - 1, 1);
+    // The longest that one heat may last: nine heats get 93 minutes each, two get seven hours.
+    const int longest = WholeMinutes(kRaceDay / heats);
+    int interval = (longest - kHeatMargin) / intervals;
+    // Whole seconds keep the start list readable; only a huge field goes below one second.
+    if (interval >= kSecond)
+        interval -= interval % kSecond;
+    timetable.startInterval = std::min(kStartInterval, interval);
+    // Rounded up to a whole minute, a heat still lasts no more than the longest, itself whole
+    // minutes. 60 entries take 50 minutes.
+    const int length =
+        WholeMinutes(intervals * timetable.startInterval + kHeatMargin + kMinute - 1);
+    // A long heat pushes the next one back: with 300 entries heat 2 starts at 13:30.
+    timetable.heatSpacing = std::max(kHeatSpacing, length);
+    // Many heats move closer together. This limit is never below the length of a heat, because
+    // all the heats together fit in the day.
+    if (heats > 1)
+        timetable.heatSpacing =
+            std::min(timetable.heatSpacing, WholeMinutes((kRaceDay - length) / (heats - 1)));
+    return timetable;
+}
+
 class TSampleBuilder {
 public:
     // Mixing the event number into the seed gives two events with one seed the same entries but
@@ -316,7 +364,7 @@
 
 // Heat 1 in order of points, the best fifteen drawn; every later heat in the
 // order of the heat before, its first thirty reversed. Heats after the one on
-// course are not drawn yet.
+// course are not drawn yet, but the timetable leaves room for them.
 void TSampleBuilder::PlanTimed() {
     // Asking for 12 heats gives 9, and asking for 0 gives 1.
     event_.heatCount = std::clamp(options_.heats, 1, 9);
@@ -326,6 +374,8 @@
                              : event_.heatCount;
     // Heats after the current one stay empty, with no lines.
     event_.heats.assign(static_cast<size_t>(event_.heatCount), TSampleHeat());
+    const TTimetable timetable =
+        MakeTimetable(event_.heatCount, static_cast<int>(event_.competitors.size()));
     for (int heat = 1; heat <= event_.currentHeat; ++heat) {
         std::vector<int> order;
         if (heat == 1) {
@@ -346,8 +396,8 @@
         }
         // Each later heat gets a base 1.5 s faster, plus up to 3 s of chance.
         const int baseTime = 68000 - 1500 * (heat - 1) + random_.Below(3000);
-        // Heat 1 starts at 10:00 and each later heat 2.5 h later, so heat 2 starts at 12:30.
-        const int firstStart = 10 * kHour + (heat - 1) * (5 * kHour / 2);
+        // Heat 1 starts at 10:00. With the usual spacing of 2.5 h, heat 2 starts at 12:30.
+        const int firstStart = kFirstStart + (heat - 1) * timetable.heatSpacing;
         TSampleHeat& planned = event_.heats[static_cast<size_t>(heat - 1)];
         const int written = Written(heat, static_cast<int>(order.size()));
         // Statuses are drawn after the base time and before any descent; this order is part of the
@@ -356,7 +406,7 @@
         for (size_t i = 0; i < order.size(); ++i) {
             TSampleStart line;
             line.bib = order[i];
-            line.start = firstStart + static_cast<int>(i) * kStartInterval;
+            line.start = firstStart + static_cast<int>(i) * timetable.startInterval;
             line.status = statuses[i];
             RunDescent(random_, Competitor(line.bib), baseTime, options_.intermediates, line);
             // Lines are marked written by start order, so the first starters of the current heat
